`BoolProperty`, `TextProperty` and `ListProperty` each spell out the same lookup, presence test and kind test, so the rule for falling back exists in three copies that can drift apart. State that rule once for these three helpers, and keep their signatures and results unchanged.

Each of the three helpers calls `props.find(name)`, compares the iterator with `props.end()`, compares `it->second.kind` with one `BusValue::Kind`, and then returns either the matching member or a fallback. Only the kind, the member and the fallback differ. The shared condition is packed into a long conditional expression each time, and in `ListProperty` it wraps over two lines, which hides the small part that is specific to the helper. A change to the matching rule would have to be made three times.

I move the lookup and both tests into one function in the anonymous namespace. It takes the wanted kind and returns a pointer to the `BusValue`, or null when the property is absent or of another kind. `ManagedObject::find` already reports a missing interface with a null pointer, so this follows a convention the code has. A template taking a pointer to member and a fallback could shrink the helpers further, but it would let a caller pair a kind with the wrong member and would be harder to read. With the pointer, each helper still names its kind and its member on adjacent lines.

The returned pointer refers into the caller's map. That is safe here because each helper copies the value out before it returns, and the map is taken by const reference and not modified. The public signatures stay as they are, so callers that read `Paired`, `Address` or `Flags` need no change.

Take a map where `Paired` is a `Bool` holding true: `BoolProperty` returns true today, and afterwards it gets a non-null pointer and returns the same `boolean`. If `Paired` is a `Text` holding "yes", the kind test fails today and the fallback is returned; afterwards the pointer is null and the fallback is returned as well. A test should pin down the present, absent and wrong-kind cases for each helper, including a `BoolProperty` call with a fallback of true.

@@ -133,6 +133,13 @@
     return props;
 }
 
+// The named property, or null when it is absent or of another kind.
+const BusValue *FindOfKind(const PropertyMap &props, const char *name, BusValue::Kind kind)
+{
+    const auto it = props.find(name);
+    return it != props.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
 } // namespace
 
 const PropertyMap *ManagedObject::find(const char *interface) const
@@ -143,21 +150,20 @@
 
 bool BoolProperty(const PropertyMap &props, const char *name, bool fallback)
 {
-    const auto it = props.find(name);
-    return it != props.end() && it->second.kind == BusValue::Kind::Bool ? it->second.boolean : fallback;
+    const BusValue *value = FindOfKind(props, name, BusValue::Kind::Bool);
+    return value ? value->boolean : fallback;
 }
 
 std::string TextProperty(const PropertyMap &props, const char *name)
 {
-    const auto it = props.find(name);
-    return it != props.end() && it->second.kind == BusValue::Kind::Text ? it->second.text : std::string();
+    const BusValue *value = FindOfKind(props, name, BusValue::Kind::Text);
+    return value ? value->text : std::string();
 }
 
 std::vector<std::string> ListProperty(const PropertyMap &props, const char *name)
 {
-    const auto it = props.find(name);
-    return it != props.end() && it->second.kind == BusValue::Kind::TextList ? it->second.list
-                                                                            : std::vector<std::string>();
+    const BusValue *value = FindOfKind(props, name, BusValue::Kind::TextList);
+    return value ? value->list : std::vector<std::string>();
 }
 
 std::unique_ptr<BluezConnection> BluezConnection::Open()
